When a check on the help window, the about box or the shared registry fails, the help window tests often crash or say too little. The help content is dereferenced without a check, and some help paragraphs are read by index although the topic may hold fewer. A wrong window count, a missing window, a click that has no effect or a wrong pixel gives little hint of the cause. In these cases we want an ordinary test failure that says what was found instead. Every existing expectation must stay in force, and the tests must still pass against the current program.

The weakest point is the helper helpContent. It calls ui::getHelpWindow(), calls getContentComponent() on the result, casts that to ui::HelpContent with dynamic_cast and dereferences the outcome, all in one expression. If the window does not exist, or its content is of another class, the test process dies on a null pointer. Its own comment admits that the dereference is unchecked. A crash hides the actual finding, because no assertion gets to report which of the two conditions was broken.

The about box test already handles the same situation better. It casts the content to ui::AboutContent and asserts that the pointer is not null, and its comment contrasts this with helpContent. I want the help tests to follow that pattern, so the helper becomes findHelpContent, which returns a pointer that is null in both bad cases. Each of its two callers then asserts on the pointer before binding the reference help.

I considered keeping a helper that returns a reference and throwing an exception from it when the cast fails. GoogleTest normally reports an escaped exception as a failure, but the message would point at the test body in general and not at a line. A null pointer checked with ASSERT_NE fits the style of the file and stops the test at the exact place.

A null pointer alone does not say why it is null, so I also want a small describeContent function for the message. It takes a juce::DocumentWindow and distinguishes three cases: there is no window, the window has no content, or the window holds some other component. For the last case it uses describeControl from the test support header, which names a component by its id or else its class. The about box can use the same function, and its comment about helpContent has to change because the contrast is no longer true.

In the help window test, the 660 by 480 size is currently read through window->getContentComponent()->getBounds() before the content has been checked at all. Fixing only the helper would leave that dereference in front of it. I therefore fetch and assert the content first, and read the width and height from help, which is the same component. The expected numbers stay as they are.

The topic test has a similar problem with vectors. It reads sections[13].paragraphs[0] and sections[11].paragraphs[2] without establishing that those paragraphs exist. If the System Requirements topic were empty, index 0 would read past the end of the vector, which is undefined behaviour and not a test failure.

An ASSERT on the size in front of the first access would be safe, but it would also stop the test before the search for Windows-only fragments that follows. That search is independent and worth running regardless. I prefer a helper, paragraphOf, that returns the paragraph when the index is in range and otherwise a short text stating what is missing. For an empty System Requirements topic, the comparison then fails with (no paragraph 0 in "System Requirements", which has 0), and the loop still runs. With the paragraph present, the helper returns exactly the text that is compared today.

The loop itself prints the forbidden fragment and the paragraph, but not the topic. With fourteen topics, the title is the quickest way to the text that needs correcting, so I add s.title to that message. The startsWith check on topic 11 is an EXPECT_TRUE without any message, so it currently reports only that something was false. It should print the paragraph it actually examined.

The shown topic is read in the same unchecked way when help.getParagraphText (0) follows showTopic (13). HelpContent indexes its own vector there. An assertion that getNumParagraphs() is greater than 0 belongs directly before it. Here an ASSERT is acceptable, because a topic that shows no text makes the pictures taken afterwards pointless.

One check needs to become stricter. After closing and showing again, the test uses EXPECT_EQ to confirm that getHelpWindow() still returns window, and then goes on to use help and content. If the program had made a new window, those references would belong to the old one, which has probably been deleted by then. Turning the check into ASSERT_EQ keeps the same condition and stops before stale references are used.

The window counts are the next gap. If countWindows ("TALVOR Help") gives 2, the failure shows 2 against 1, but not whether the extra window is visible or hidden. I add describeDesktop, which lists every desktop-level component by name with its visibility. Two help windows would then read as "TALVOR Help" (visible), "TALVOR Help" (hidden), or whichever states they have, next to any other window. The tooltip window may well appear there with an empty name, which is why the names are quoted. The same list helps when getHelpWindow() or getAboutWindow() returns null, and after destroySharedWindows, when the count must be 0.

The test on a real desktop has two waits whose failures are nearly silent. shown.has_value() being false says nothing about whether the program opened its window. The list of desktop components answers that, and the message speaks of the window not standing in its place in time, because waitForXWindow also returns nothing for a window that is mapped but misplaced. When the click has no effect, the message should give the topic that is shown, the point that was clicked and the bounds of the X window, because a click outside the window is a likely cause. I store the point in a constant so that the message reports the same point that clickAt received.

The pixel probes report the actual and expected colours through EXPECT_COLOUR_NEAR, but not the meaning of the spot. The macro ends in a stream expression, so each probe can append a few words, such as the lit topic 13 or the unlit topic 0. The look-and-feel checks have the same defect, since a failed dynamic_cast prints only a null pointer. For them, defaultLookAndFeelClass gives the dynamic class name through typeid, which also shows what is installed when the TALVOR look-and-feel unexpectedly remains.

None of this changes what a passing run verifies. The messages are only built when an assertion fails, and the new guards hold whenever the existing expectations do: a topic whose first paragraph matches has at least one paragraph, and a window whose content is a HelpContent passes the pointer check. No further test is needed for the helpers themselves. What has to be pinned down is that the original values, such as the counts, sizes, colours and texts, are all still compared.

@@ -26,11 +26,58 @@
     return n;
 }
 
-// Casts the help window's content to HelpContent and dereferences it unchecked: the window must
-// already exist (made by showHelpWindow), and its content must be a HelpContent.
-ui::HelpContent& helpContent()
-{
-    return *dynamic_cast<ui::HelpContent*> (ui::getHelpWindow()->getContentComponent());
+// Every desktop-level component by name, with whether it is visible: the message of a failed
+// window check, which otherwise gives only a number or a null pointer.
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* c = desktop.getComponent (i);
+        windows.add ("\"" + c->getName() + "\"" + (c->isVisible() ? " (visible)" : " (hidden)"));
+    }
+    return windows.isEmpty() ? juce::String ("no window on the desktop")
+                             : "on the desktop: " + windows.joinIntoString (", ");
+}
+
+// What a shared window holds, for the message of a content check that failed: no window, a window
+// without content, or a component of another class.
+juce::String describeContent (juce::DocumentWindow* window)
+{
+    if (window == nullptr)
+        return "there is no window";
+    auto* content = window->getContentComponent();
+    if (content == nullptr)
+        return "the window has no content";
+    return "the window holds " + describeControl (*content);
+}
+
+// The help window's content, or null when there is no help window or it holds something else: the
+// caller asserts on it, with describeContent telling the cases apart.
+ui::HelpContent* findHelpContent()
+{
+    auto* window = ui::getHelpWindow();
+    if (window == nullptr)
+        return nullptr;
+    return dynamic_cast<ui::HelpContent*> (window->getContentComponent());
+}
+
+// A topic's paragraph, or a text that says it is missing: a topic with too few paragraphs then
+// fails the comparison instead of being read past its end.
+juce::String paragraphOf (const ui::HelpSection& section, size_t index)
+{
+    if (index < section.paragraphs.size())
+        return section.paragraphs[index];
+    return "(no paragraph " + juce::String ((int) index) + " in \"" + section.title + "\", which has "
+         + juce::String ((int) section.paragraphs.size()) + ")";
+}
+
+// The class of the framework's default look-and-feel as it stands, for failure messages.
+juce::String defaultLookAndFeelClass()
+{
+    auto& installed = juce::LookAndFeel::getDefaultLookAndFeel();
+    return typeid (installed).name();
 }
 } // namespace
 
@@ -44,15 +91,16 @@
     // through getNumParagraphs.
     EXPECT_EQ (sections[12].paragraphs.size(), 4u);
     EXPECT_EQ (sections[13].title, "System Requirements");
-    EXPECT_EQ (sections[13].paragraphs[0], "TALVOR runs on 64-bit Linux (x86-64) with an X11 desktop.");
+    EXPECT_EQ (paragraphOf (sections[13], 0), "TALVOR runs on 64-bit Linux (x86-64) with an X11 desktop.");
     // Each paragraph of each topic is checked against each fragment in the list; a failure names
-    // the fragment and the paragraph, so one text can fail once per fragment it holds.
+    // the fragment, the topic and the paragraph, so one text can fail once per fragment it holds.
     for (const auto& s : sections)
         for (const auto& p : s.paragraphs)
             for (const char* windowsOnly : { "ASIO", "WASAPI", "Windows 1", "Windows Audio", " PC", "Control Panel",
                                              "control panel", "%APPDATA%", ".exe", "C:\\", "Explorer" })
-                EXPECT_FALSE (p.contains (windowsOnly)) << windowsOnly << " in: " << p;
-    EXPECT_TRUE (sections[11].paragraphs[2].startsWith ("Device Settings is where you choose the ALSA or JACK device"));
+                EXPECT_FALSE (p.contains (windowsOnly)) << windowsOnly << " in \"" << s.title << "\": " << p;
+    const auto devices = paragraphOf (sections[11], 2);
+    EXPECT_TRUE (devices.startsWith ("Device Settings is where you choose the ALSA or JACK device")) << devices;
 }
 
 TEST_F (HelpTest, OneHelpWindowThatKeepsItsTopicAndScroll)
@@ -61,15 +109,18 @@
     // instead of adding another.
     ui::showHelpWindow();
     ui::showHelpWindow();
-    EXPECT_EQ (countWindows ("TALVOR Help"), 1);
+    EXPECT_EQ (countWindows ("TALVOR Help"), 1) << describeDesktop();
     auto* window = ui::getHelpWindow();
-    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window, nullptr) << describeDesktop();
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getContentComponent()->getBounds().getWidth(), 660);
-    EXPECT_EQ (window->getContentComponent()->getBounds().getHeight(), 480);
     EXPECT_FALSE (window->isResizable());
 
-    auto& help = helpContent();
+    // The content is checked before anything is read from it, its size included.
+    auto* shownContent = findHelpContent();
+    ASSERT_NE (shownContent, nullptr) << describeContent (window);
+    auto& help = *shownContent;
+    EXPECT_EQ (help.getBounds().getWidth(), 660);
+    EXPECT_EQ (help.getBounds().getHeight(), 480);
     EXPECT_EQ (help.getShownTopic(), 0);
     EXPECT_EQ (help.getTopicTitle(), "What TALVOR Does");
     // Topic buttons stack down the sidebar from y 44, 30 px each: button 13 starts at 44 + 30 × 13
@@ -97,7 +148,8 @@
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     ui::showHelpWindow();
-    EXPECT_EQ (ui::getHelpWindow(), window);
+    // help and content belong to the first window, so the test ends here if another took its place.
+    ASSERT_EQ (ui::getHelpWindow(), window) << "the closed window was not shown again; " << describeDesktop();
     EXPECT_EQ (help.getShownTopic(), 12);
     EXPECT_EQ (content.getViewPositionY(), 120);
 
@@ -105,16 +157,18 @@
     help.showTopic (13);
     // Switching topic resets the scroll even though topic 12 was left at 120.
     EXPECT_EQ (content.getViewPositionY(), 0);
+    ASSERT_GT (help.getNumParagraphs(), 0) << "\"" << help.getTopicTitle() << "\" shows no text";
     EXPECT_EQ (help.getParagraphText (0), "TALVOR runs on 64-bit Linux (x86-64) with an X11 desktop.");
 
     // Pixel probes: x 190 is the sidebar's right edge, the buttons' width; (5, 449) is the middle
-    // of the lit button 13, and (5, 59) the middle of the unlit button 0.
+    // of the lit button 13, and (5, 59) the middle of the unlit button 0. Each names its spot, as
+    // the macro reports only the two colours.
     auto image = snapshotOf (help);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 8), colours::panel);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (190, 300), colours::outline);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (400, 470), colours::background);
-    EXPECT_COLOUR_NEAR (image.getPixelAt (5, 44 + 30 * 13 + 15), colours::fill); // the lit topic
-    EXPECT_COLOUR_NEAR (image.getPixelAt (5, 44 + 15), colours::panel);
+    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 8), colours::panel) << " in the sidebar above the topics";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (190, 300), colours::outline) << " on the sidebar's right edge";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (400, 470), colours::background) << " at the bottom of the topic's page";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (5, 44 + 30 * 13 + 15), colours::fill) << " on the lit topic 13";
+    EXPECT_COLOUR_NEAR (image.getPixelAt (5, 44 + 15), colours::panel) << " on the unlit topic 0";
     writeGalleryPng (image, "help-topic14");
     help.showTopic (2);
     writeGalleryPng (snapshotOf (help), "help-topic3");
@@ -135,16 +189,22 @@
     // Waits for the real X window to be mapped so the click below lands on it; its id is used
     // afterwards for the screenshot.
     const auto shown = waitForXWindow ("TALVOR Help");
-    ASSERT_TRUE (shown.has_value());
-    auto& help = helpContent();
+    ASSERT_TRUE (shown.has_value()) << "no X window \"TALVOR Help\" stood in its place in time; " << describeDesktop();
+    auto* shownContent = findHelpContent();
+    ASSERT_NE (shownContent, nullptr) << describeContent (ui::getHelpWindow());
+    auto& help = *shownContent;
 
     // A person clicks the topic in the sidebar.
     auto& topic = help.getTopicButton (11);
     ASSERT_EQ (topic.getButtonText(), "Sessions, Devices, and Channel Count");
-    clickAt (topic.getScreenBounds().getCentre());
+    const auto clicked = topic.getScreenBounds().getCentre();
+    clickAt (clicked);
     // The click arrives through the window system, so the topic changes only once the message loop
-    // has run; the wait allows up to 5000 ms.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return help.getShownTopic() == 11; }, 5000));
+    // has run; the wait allows up to 5000 ms. A failure gives the click and the X window's place,
+    // which tell a click beside the window from one that the button did not take.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return help.getShownTopic() == 11; }, 5000))
+        << "topic " << help.getShownTopic() << " (\"" << help.getTopicTitle() << "\") is shown after a click at "
+        << clicked.toString() << "; the X window is at " << shown->bounds.toString();
     ASSERT_EQ (help.getNumParagraphs(), 3);
     const auto devices = help.getParagraphText (2);
     EXPECT_TRUE (devices.startsWith ("Device Settings is where you choose the ALSA or JACK device and MIDI input for the "
@@ -159,13 +219,13 @@
 {
     ui::showAboutWindow();
     ui::showAboutWindow();
-    EXPECT_EQ (countWindows ("About TALVOR"), 1);
+    EXPECT_EQ (countWindows ("About TALVOR"), 1) << describeDesktop();
     auto* window = ui::getAboutWindow();
-    ASSERT_NE (window, nullptr);
-    // The cast is checked here, unlike helpContent, so a wrong content type fails the test instead
-    // of crashing it.
+    ASSERT_NE (window, nullptr) << describeDesktop();
+    // The cast is checked, so a wrong content type fails the test, which then names what the
+    // window holds, instead of crashing it.
     auto* about = dynamic_cast<ui::AboutContent*> (window->getContentComponent());
-    ASSERT_NE (about, nullptr);
+    ASSERT_NE (about, nullptr) << describeContent (window);
     EXPECT_EQ (about->getBounds().getWidth(), 340);
     EXPECT_EQ (about->getBounds().getHeight(), 400);
     EXPECT_TRUE (about->hasLogo());
@@ -190,7 +250,7 @@
     ASSERT_NE (tooltip, nullptr);
     EXPECT_EQ (tooltip->getParentComponent(), nullptr); // a desktop-level window
     auto* installed = &juce::LookAndFeel::getDefaultLookAndFeel();
-    EXPECT_NE (dynamic_cast<ui::TalvorLookAndFeel*> (installed), nullptr);
+    EXPECT_NE (dynamic_cast<ui::TalvorLookAndFeel*> (installed), nullptr) << "installed: " << defaultLookAndFeelClass();
 
     ui::ensureSharedWindows(); // again: nothing new
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
@@ -203,12 +263,14 @@
     EXPECT_FALSE (ui::sharedWindowsExist());
     EXPECT_EQ (ui::getHelpWindow(), nullptr);
     EXPECT_EQ (ui::getSharedTooltipWindow(), nullptr);
-    EXPECT_EQ (countWindows ("TALVOR Help"), 0);
-    EXPECT_EQ (dynamic_cast<ui::TalvorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (countWindows ("TALVOR Help"), 0) << describeDesktop();
+    EXPECT_EQ (dynamic_cast<ui::TalvorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+        << "still installed after the end: " << defaultLookAndFeelClass();
 
     ui::showAboutWindow(); // starts over
     // Any show call restarts the registry: sharedWindowsExist turns true again and the
     // look-and-feel is reinstalled.
     EXPECT_TRUE (ui::sharedWindowsExist());
-    EXPECT_NE (dynamic_cast<ui::TalvorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
-}
+    EXPECT_NE (dynamic_cast<ui::TalvorLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr)
+        << "installed after starting over: " << defaultLookAndFeelClass();
+}
